When an IP packet test fails, its output rarely says what went wrong. Byte mismatches print as lists of numbers that googletest cuts short, refused packets do not give their drop reason, and endpoints appear as raw memory. Please make failures in these tests explain themselves: where the bytes differ with both sides in hex, which packet was involved, and what the parser made of it. The refusal test should also say plainly when its two starting packets are themselves unreadable, before it runs its cases. The existing checks must stay as strict as they are.

The tests build packets with build_udp_packet, read them with parse_udp_packet, and compare the results. The checks are sound, but the failure messages are poor. A packet test usually fails because of one wrong byte or one wrong drop reason, and those are the two facts that the present output tends to hide.

The byte comparison in BuildsIpv4AndIpv6DatagramsWithTheirChecksums is the clearest case. EXPECT_EQ on two std::vector<std::uint8_t> values uses googletest's container printer, which writes each byte as a character with its number and stops after 32 elements. The IPv4 packet has 40 bytes and the IPv6 packet has 60, so the end of both is cut off.

Suppose the IPv6 UDP checksum came out as 9b43 instead of 9b42. The differing byte is at offset 47: 40 bytes of IPv6 header, then the ports, the length and the first checksum byte. With the present EXPECT_EQ, both printed lists show the same 32 bytes and then an ellipsis, so the developer knows only that something later differs. With the new comparison, the message says "first difference at byte 47" and prints both packets in full, each as "60 bytes: " followed by the same style of hex that the expected constants use.

I do this with a function, same_bytes, that returns a ::testing::AssertionResult and is used under EXPECT_TRUE. It calls the four-iterator form of std::mismatch and succeeds only when both ranges end together, so a packet that is a prefix of the other still fails, and the reported offset is then the length of the shorter one. That is as strict as vector equality. It also takes spans, so the payload in ReadsWhatItBuilds no longer needs to be copied into a vector just to be compared.

An alternative is to keep EXPECT_EQ and append a hex message to it. That would print the truncated lists first and the useful text after them, and every call would have to name the same two values twice. Comparing hex strings is another option, but it gives no offset, and counting digits in a string of 120 characters is exactly the work I want to spare the reader.

The second gap is the drop reason. ASSERT_TRUE(parsed.datagram) in ReadsWhatItBuilds reports only that the value was false, although parsed.drop holds the reason. The last two checks of the refusal test discard the ParsedPacket altogether. For example, if the parser started refusing the IPv4 packet whose checksum is set to zero, the present output would say only that the expression was false. The new output starts with "refused: " and the drop_name of the reason, followed by all 32 bytes of that packet.

The opposite case needs care. ParsedPacket documents drop as meaningful only when no datagram is set, and its default is kTruncated. If a packet that should be refused is accepted, the comparison of drop names probably reports a truncation that never happened. So the helper outcome checks datagram first: for an accepted packet it prints "taken: " with both endpoints and the payload, and it prints the drop name only for a refused one. For the IPv4 starting packet that text would show ports 1234 and 53 and end in "payload 4 bytes: 00112233". I keep the drop-name comparison itself, because removing it would loosen the test, and the attached text now explains a misleading value.

Endpoints have the same printing problem. SocketAddress has equality but no stream operator that I know of, so googletest falls back to dumping the object's bytes. common::format_ip already gives canonical text, so endpoint_text adds the port and puts brackets around an IPv6 address, which keeps the port apart from the last group. I could give the type a PrintTo overload instead, but that belongs in the namespace of SocketAddress, next to its declaration, and not in one test. The EXPECT_EQ calls still compare the whole struct; only the message changes.

For context inside the loops I use SCOPED_TRACE. In ReadsWhatItBuilds it names the source, the destination and the packet bytes, so a failure shows whether the IPv4 or the IPv6 pair was running. In the refusal loop it carries c.what and the packet, so the name of the case no longer has to be repeated on each check and is still printed with every failure. The empty packet shows as "0 bytes: ", which is clearer than a blank, and this is why dump always writes the size first.

The refusal test also has a hidden assumption. Its cases start from v4 and v6, two packets that build_udp_packet has just written. If building broke, many cases would probably fail with an unexpected reason, and none of them would point at the builder. I therefore assert up front that both packets are accepted, through a small helper, takes, which reports the outcome and the bytes. ASSERT_TRUE is right here, since a verdict on a spoiled copy means little when the source packet is already unreadable. The same helper serves the two acceptance checks at the end.

Lifetimes deserve a check because UdpDatagram::payload is a span into the packet. outcome is always called while the vector that was parsed is still alive, and it returns an owned string. The AssertionResult returned by same_bytes likewise owns its message, so passing the temporary from from_hex is safe.

No new test of the helpers is needed, as they run only on the way to a message or as part of a check. What has to hold is that both built packets still match their constants exactly, that each refused case still yields no datagram and the same drop name, and that the zero-checksum and padded packets are still taken. The extra includes cover std::mismatch, std::span, std::string and std::vector, which this code now names directly.

@@ -1,6 +1,11 @@
 #include "engine/packet/ip_packet.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/core/test_samples.hpp"
 
@@ -9,19 +14,64 @@
 namespace {
 
 SocketAddress at(const char* ip, std::uint16_t port) { return {*common::parse_ip(ip), port}; }
+
+// An endpoint as failure messages show it: "ip:port", an IPv6 address in brackets.
+std::string endpoint_text(const SocketAddress& a) {
+  const std::string ip = common::format_ip(a.ip);
+  return (a.ip.family == IpFamily::kV6 ? "[" + ip + "]" : ip) + ":" + std::to_string(a.port);
+}
+
+// The size and all bytes in hex, in the form from_hex reads; gtest cuts a long vector short.
+std::string dump(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = std::to_string(bytes.size()) + " bytes: ";
+  for (const std::uint8_t b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0xFU];
+  }
+  return out;
+}
+
+// What the reader made of a packet. `drop` means nothing once a datagram is set, so it is named
+// only for a refused packet.
+std::string outcome(const ParsedPacket& parsed) {
+  if (!parsed.datagram) return "refused: " + std::string(drop_name(parsed.drop));
+  const auto& d = *parsed.datagram;
+  return "taken: " + endpoint_text(d.source) + " to " + endpoint_text(d.destination) +
+         ", payload " + dump(d.payload);
+}
+
+// Equality of bytes and length; where one side is the start of the other, the first difference
+// is at the end of the shorter one.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual,
+                                      std::span<const std::uint8_t> expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (a - actual.begin()) << "\n  actual:   " << dump(actual)
+         << "\n  expected: " << dump(expected);
+}
+
+::testing::AssertionResult takes(std::span<const std::uint8_t> packet) {
+  const auto parsed = parse_udp_packet(packet);
+  if (parsed.datagram) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome(parsed) << ", packet " << dump(packet);
+}
 
 // Expected bytes computed apart from this code, by the checksum rules of RFC 768, 791 and 8200.
 TEST(IpPacket, BuildsIpv4AndIpv6DatagramsWithTheirChecksums) {
   const auto payload = engine::test::from_hex("abcd81800001000000000000");
   std::vector<std::uint8_t> out;
   build_udp_packet(at("172.31.254.2", 53), at("172.31.254.1", 40000), payload, out);
-  EXPECT_EQ(out, engine::test::from_hex("45000028000040004011e681ac1ffe02ac1ffe0100359c400014e1bd"
-                                        "abcd81800001000000000000"));
+  EXPECT_TRUE(same_bytes(
+      out, engine::test::from_hex("45000028000040004011e681ac1ffe02ac1ffe0100359c400014e1bd"
+                                  "abcd81800001000000000000")));
   build_udp_packet(at("fd7e:6f76:7269:6dff::2", 53), at("fd7e:6f76:7269:6dff::1", 40000), payload,
                    out);
-  EXPECT_EQ(
+  EXPECT_TRUE(same_bytes(
       out, engine::test::from_hex("6000000000141140fd7e6f7672696dff0000000000000002fd7e6f7672696dff"
-                                  "000000000000000100359c4000149b42abcd81800001000000000000"));
+                                  "000000000000000100359c4000149b42abcd81800001000000000000")));
 }
 
 TEST(IpPacket, ReadsWhatItBuilds) {
@@ -30,13 +80,12 @@
                                  std::pair{at("fd7e::1", 1234), at("fd7e::2", 53)}}) {
     std::vector<std::uint8_t> out;
     build_udp_packet(src, dst, payload, out);
+    SCOPED_TRACE(endpoint_text(src) + " to " + endpoint_text(dst) + ", packet " + dump(out));
     const auto parsed = parse_udp_packet(out);
-    ASSERT_TRUE(parsed.datagram);
-    EXPECT_EQ(parsed.datagram->source, src);
-    EXPECT_EQ(parsed.datagram->destination, dst);
-    EXPECT_EQ(
-        std::vector<std::uint8_t>(parsed.datagram->payload.begin(), parsed.datagram->payload.end()),
-        payload);
+    ASSERT_TRUE(parsed.datagram) << outcome(parsed);
+    EXPECT_EQ(parsed.datagram->source, src) << outcome(parsed);
+    EXPECT_EQ(parsed.datagram->destination, dst) << outcome(parsed);
+    EXPECT_TRUE(same_bytes(parsed.datagram->payload, payload));
   }
 }
 
@@ -59,6 +108,9 @@
   build_udp_packet(at("10.0.0.1", 1234), at("172.31.254.2", 53), engine::test::from_hex("00112233"),
                    v4);
   build_udp_packet(at("fd7e::1", 1234), at("fd7e::2", 53), engine::test::from_hex("00112233"), v6);
+  // The cases below are made from these two, so a refusal tells something only if both are good.
+  ASSERT_TRUE(takes(v4)) << "the IPv4 packet the cases start from";
+  ASSERT_TRUE(takes(v6)) << "the IPv6 packet the cases start from";
   struct Case {
     const char* what;
     std::vector<std::uint8_t> packet;
@@ -221,17 +273,18 @@
       Drop::kBadChecksum);
 
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", packet " + dump(c.packet));
     const auto parsed = parse_udp_packet(c.packet);
-    EXPECT_FALSE(parsed.datagram) << c.what;
-    EXPECT_EQ(drop_name(parsed.drop), drop_name(c.drop)) << c.what;
+    EXPECT_FALSE(parsed.datagram) << outcome(parsed);
+    EXPECT_EQ(drop_name(parsed.drop), drop_name(c.drop)) << outcome(parsed);
   }
   // An IPv4 datagram sent without a checksum is taken; trailing bytes past the total are ignored.
   auto no_sum = v4;
   put16(no_sum, 26, 0);
-  EXPECT_TRUE(parse_udp_packet(no_sum).datagram);
+  EXPECT_TRUE(takes(no_sum));
   auto padded = v4;
   padded.push_back(0);
-  EXPECT_TRUE(parse_udp_packet(padded).datagram);
+  EXPECT_TRUE(takes(padded));
 }
 
 }  // namespace
